When swr_setup cannot build the display, it returns 0 but leaves the screen globals describing the screen it failed to open: size, flags, screen type, current driver, masks, filters and gfx_config_changed. If the failure comes late in a full-screen set-up, app_window_rect can keep the full-screen rectangle as well. Code that runs after the failure, including the fallback in swr_config, then works from a screen that does not exist. After a failed display build, those globals should hold the values they had before the call, and app_window_rect should hold the window's client rectangle again. Successful set-ups must behave as they do now.

swr_setup works in a fixed order. It completes the requested config, writes the result into the gfx_ globals, and then calls build_display. If build_display fails, the branch calls close_display, clears DESC_IN_USE in the descriptor and returns 0. The comment above that branch says openly that the screen globals stay as they are, so the leftover state is known behaviour, but it is still a weakness.

The cause is that the globals are overwritten before anybody knows whether the screen can exist, and no copy of the earlier values is kept. I cannot simply move the writes after build_display. The page builder takes the size and flags from gfx_screen_width, gfx_screen_height and gfx_screen_flags, as its header says, so the new values have to be in place while the display is being built. What is missing is a way back.

Take a first set-up for 320x240 in full screen. The globals start as type 5, 640 by 480, with no driver chosen yet. The display accepts only its listed sizes in full screen, and 320x240 is not one of them unless it has been set as the custom size, so build_display fails. Under the present lines gfx_screen_type is then GFX_SCREEN_SOFTWARE, the size reads 320 by 240, and gfx_current_driver points at the software descriptor, although the display is closed. With the new lines the type is 5 again, the size is 640 by 480, and gfx_current_driver is what it was before the call.

My approach is one record, sScreenGlobals, with a field for each global that a set-up writes. Each field's default initialiser reads the matching global, so a freshly made record is a copy of the current state. One function, publish_screen, writes a record back to the globals. swr_setup makes two records: before, which stays untouched, and next, which it fills in from the config. It publishes next ahead of build_display and publishes before if the build fails.

The obvious alternative is to keep the direct assignments and add a separate save and restore beside them. That needs the same list of globals in three places, and a global added later to one of them is easily forgotten in the others. With a single writer, the forward path and the way back always cover the same set. Another option is to restore the state in each caller, but gfx_setup and gfx_config both reach this driver, and only swr_setup knows exactly what it has overwritten.

gfx_page_flipping needs a field although swr_setup never assigns it. display_pages_make sets it while building the pages, so a failure after that point would leave it describing pages that are already released. In next it simply carries the current value, so publishing next does not change it, and the page builder writes the real value afterwards. On success nobody publishes before, so the page builder's value stands.

gfx_screen_surface stays out of the record on purpose. The header describes it as pointing at a static record that is reset for a new display and never destroyed, so it cannot dangle after a failure. Moving the pointer back would change what code under the null driver sees without correcting anything. The config structure is also left alone: it is completed in place, and a caller that inspects it after a failure gets what it gets now.

The window rectangle is a related leftover with a different remedy. teardown gives app_window_rect the client rectangle that capture_desktop saved, but the failure branch in swr_setup only calls close_display, which does not touch it. build_display probably sets the rectangle for the new mode before it makes the pages, so a failure in the page step leaves the full-screen rectangle behind. Suppose the window's client area is {100, 100, 740, 580} and an 800x600 full-screen set-up fails at the pages. The present lines would leave {0, 0, 800, 600}, while the new lines give {100, 100, 740, 580}.

I put that assignment at the end of close_display, because both ways of giving up the display go through it. teardown then no longer needs its own copy. Its result is the same, since it calls close_display immediately before the point where it assigned the rectangle. For a failure that happens before the rectangle is changed, the assignment should be harmless, because capture_desktop has probably stored the same value in both places already.

swr_config benefits without any change to its logic. When the new config fails, the first swr_setup puts the globals back, and the retry then starts from the values of the screen that was running. If the retry succeeds, it publishes its own values and swr_config sets gfx_config_changed to 0, as now. If both fail, the null driver is installed and the globals still describe the config that was running, whereas the present code leaves whatever the second attempt wrote. I extend the comment there to say so.

In that double failure gfx_current_driver can point at the software descriptor while its DESC_IN_USE bit is clear. That combination is not new, because the present failure branch also clears the bit and leaves the pointer set. The pointer is valid as long as the descriptor is registered. I keep the clearing of the bit before publishing before, so the descriptor itself never claims to be in use after a failure.

The success path must not shift. next receives the same expressions that the globals receive now: gfx_driver_caps still includes DESC_IN_USE because the bit is set first, the filters still fall back to FILTER_NEAREST when the config gives 0, and gfx_driver_render_flags is still cut by gfx_render_enable. For a 16-bit 800x600 request with render_flags 0, gfx_render_flags becomes RENDER_MASK and gfx_config_changed becomes 1 both before and after this work.

One point to check outside this code is what gfx_setup and gfx_tidyup do after a failed first set-up. gfx_tidyup picks the driver to tidy by screen type, and after a failure that type may now be 5 instead of 11. The software side has nothing left to release then, because close_display has already run. The Direct3D tidy-up probably does nothing when it was never set up, but I want to confirm that.

A test should set distinctive values in the globals, ask for a full-screen size that the display does not list, and check that swr_setup returns 0 with each recorded global unchanged. A second test should limit video memory with the display's test hook, so that page creation fails after the mode change, and check app_window_rect and gfx_page_flipping. A third should run a windowed config, fail over to it through swr_config, and check the old size and a gfx_config_changed of 0. The existing checks of successful set-ups cover the forward path.

@@ -16,7 +16,8 @@
 // Runs the software driver's life cycle. swr_register puts a descriptor with its mode list in the
 // driver list; swr_setup adjusts the requested config, publishes the screen globals, opens the
 // display with a clipper and a cooperative level, builds the pages, installs every operation, then
-// gives listed surfaces without a driver part one and reruns their loaders. swr_config tears down,
+// gives listed surfaces without a driver part one and reruns their loaders; when the display cannot
+// be built it publishes the earlier screen globals again. swr_config tears down,
 // installs the null driver and retries with the previous config when the new one fails. The draw
 // target's lock is taken lazily by swr_lock_target and is released before presenting, switching
 // pages or restoring the drawing page; the swr record shares pages, clipper, level and last
@@ -39,6 +40,52 @@
 
 const sDisplayMode mode_table[] = {{1024, 768, 16}, {800, 600, 16}, {640, 480, 16}, {512, 384, 16},
                                    {320, 400, 16},  {320, 240, 16}, {320, 200, 16}};
+
+// ---- screen globals ---------------------------------------------------------------------------
+// The screen globals that a set-up writes. A new record holds their values of that moment: one
+// made before a set-up is the way back from it, a second one is filled in for the new config.
+// page_flipping is here because display_pages_make writes its global while the pages are built.
+struct sScreenGlobals {
+  sDriverDesc *driver = gfx_current_driver;
+  int32_t type = gfx_screen_type;
+  int32_t width = gfx_screen_width;
+  int32_t height = gfx_screen_height;
+  int32_t bpp = gfx_screen_bpp;
+  uint32_t flags = gfx_screen_flags;
+  uint32_t driver_caps = gfx_driver_caps;
+  uint32_t render_mask = gfx_render_mask;
+  uint32_t filter_mask = gfx_filter_mask;
+  uint32_t render_flags = gfx_render_flags;
+  uint32_t render_effective = gfx_render_effective;
+  uint32_t driver_render_flags = gfx_driver_render_flags;
+  int32_t mag_filter = gfx_mag_filter;
+  int32_t min_filter = gfx_min_filter;
+  int32_t driver_mag_filter = gfx_driver_mag_filter;
+  int32_t driver_min_filter = gfx_driver_min_filter;
+  int page_flipping = gfx_page_flipping;
+  int config_changed = gfx_config_changed;
+};
+
+void publish_screen(const sScreenGlobals &s) {
+  gfx_current_driver = s.driver;
+  gfx_screen_type = s.type;
+  gfx_screen_width = s.width;
+  gfx_screen_height = s.height;
+  gfx_screen_bpp = s.bpp;
+  gfx_screen_flags = s.flags;
+  gfx_driver_caps = s.driver_caps;
+  gfx_render_mask = s.render_mask;
+  gfx_filter_mask = s.filter_mask;
+  gfx_render_flags = s.render_flags;
+  gfx_render_effective = s.render_effective;
+  gfx_driver_render_flags = s.driver_render_flags;
+  gfx_mag_filter = s.mag_filter;
+  gfx_min_filter = s.min_filter;
+  gfx_driver_mag_filter = s.driver_mag_filter;
+  gfx_driver_min_filter = s.driver_min_filter;
+  gfx_page_flipping = s.page_flipping;
+  gfx_config_changed = s.config_changed;
+}
 
 // ---- display pages ----------------------------------------------------------------------------
 bool set_cooperative(uint32_t level) {
@@ -125,6 +172,8 @@
   if (swr.display_open) plat_display_close();
   swr.display_open = 0;
   swr.coop_level = 0;
+  // Gives back the client rectangle that capture_desktop saved, after a failed set-up as well.
+  app_window_rect = swr.saved_client_rect;
 }
 
 // ---- presentation and scene -------------------------------------------------------------------
@@ -216,8 +265,6 @@
   display_pages_release(swr.pages);
   set_cooperative(COOP_WINDOW);
   close_display();
-  // Gives back the client rectangle that capture_desktop saved.
-  app_window_rect = swr.saved_client_rect;
   swr.active = 0;
   scene_state = SCENE_CLOSED;
 }
@@ -322,31 +369,35 @@
   // Render flags 0 mean all that RENDER_MASK allows; the driver's own flags are further cut by
   // gfx_render_enable.
   if (c.render_flags == 0) c.render_flags = RENDER_MASK;
-  gfx_config_changed = (request.width != c.width || request.height != c.height || request.bpp != 16) ? 2 : 1;
+  const sScreenGlobals before{};
+  sScreenGlobals next{};
+  next.config_changed = (request.width != c.width || request.height != c.height || request.bpp != 16) ? 2 : 1;
 
   descriptor->caps |= DESC_IN_USE;
-  gfx_current_driver = descriptor;
-  gfx_screen_type = GFX_SCREEN_SOFTWARE;
-  gfx_screen_flags = c.flags;
-  gfx_screen_width = c.width;
-  gfx_screen_height = c.height;
-  gfx_screen_bpp = 16;
-  gfx_driver_caps = descriptor->caps;
-  gfx_render_mask = RENDER_MASK;
-  gfx_filter_mask = FILTER_MASK;
-  gfx_driver_min_filter = FILTER_MIP_NEAREST;
-  gfx_driver_mag_filter = FILTER_NEAREST;
-  gfx_render_flags = c.render_flags;
-  gfx_render_effective = c.render_flags & RENDER_MASK;
-  gfx_driver_render_flags = c.render_flags & RENDER_MASK & gfx_render_enable;
-  gfx_mag_filter = c.mag_filter ? c.mag_filter : FILTER_NEAREST;
-  gfx_min_filter = c.min_filter ? c.min_filter : FILTER_NEAREST;
-
-  // On failure the display is closed and the in-use bit cleared, but the screen globals set above
-  // stay as they are.
+  next.driver = descriptor;
+  next.type = GFX_SCREEN_SOFTWARE;
+  next.flags = c.flags;
+  next.width = c.width;
+  next.height = c.height;
+  next.bpp = 16;
+  next.driver_caps = descriptor->caps;
+  next.render_mask = RENDER_MASK;
+  next.filter_mask = FILTER_MASK;
+  next.driver_min_filter = FILTER_MIP_NEAREST;
+  next.driver_mag_filter = FILTER_NEAREST;
+  next.render_flags = c.render_flags;
+  next.render_effective = c.render_flags & RENDER_MASK;
+  next.driver_render_flags = c.render_flags & RENDER_MASK & gfx_render_enable;
+  next.mag_filter = c.mag_filter ? c.mag_filter : FILTER_NEAREST;
+  next.min_filter = c.min_filter ? c.min_filter : FILTER_NEAREST;
+
+  // The display is built from the globals, so they are published first. On failure the display is
+  // closed, the in-use bit cleared and the earlier values published again.
+  publish_screen(next);
   if (!build_display()) {
     close_display();
     descriptor->caps &= ~DESC_IN_USE;
+    publish_screen(before);
     return 0;
   }
   swr_texture = nullptr;
@@ -370,7 +421,7 @@
 int swr_config(sScreenConfig *config) {
   // The running config is taken before tidy-up. If the new one fails, the old one is retried and
   // gfx_config_changed is set to 0; 0 is returned only when both fail, leaving the null driver
-  // installed.
+  // installed and the screen globals with the values of the config that was running.
   sScreenConfig saved;
   gfx_get_config(&saved);
   swr_tidyup();
